The strip lights in the generated cube map do not keep their own brightness. Each light is summed with the wall or floor it stands in front of, so a strip grows brighter as it runs down towards the pale floor. The right strip passes the radiance that maps to white there and flattens out, which the comment on the tone curve warns against. A light should hide what is behind it, and no light should reach white. Bare walls and floor must keep their shade, and fully lit areas should stay close to today's brightness.

The comment above environment says it returns the radiance seen along a unit direction. It starts from a wall value that rises from 0.26 to 0.55 as the direction turns down to the floor. It then adds overhead, both lamps and both strips on top, with each lamp and strip scaled by its strength. That sum treats every light as transparent: a ray that meets a strip also collects the full brightness of the wall behind it.

A soft box is an opaque panel, so a ray that hits it should see the panel and nothing behind it. Because the present code adds instead, a light's apparent brightness depends on its background. Above the horizon this hardly shows, since the wall is nearly constant there. Below the horizon the floor brightens over a wide band, and the strips reach well into that band with bottom at -0.6.

The tone curve turns this into a visible fault. Channel divides by the curve's value at 1.3, so 1.3 is the radiance that becomes 255, and anything above it is clamped. The comment there explains why that matters: a clipped top that ends in a crease draws a line on a face sweeping across it. The strengths are chosen as increments over a wall, yet nothing ties the resulting sums to 1.3.

Take a direction down the middle of the right strip, level with the horizon. The ground term is about 0.221, so the wall is about 0.324, and with the strip's 0.9 the red value is about 1.224. Channel makes that 252. Now go 0.25 radians below level, a full 0.35 above the strip's bottom, where window has probably reached 1. The wall is about 0.413 there, red is about 1.313, and channel computes roughly 255.4. That is past the white point, and it comes from the floor alone.

The excess is small in 8-bit terms, and I do not want to overstate it. The cause is still wrong in principle, and it also affects the fade at the strip's lower end. At elevation -0.6, where the window should be at one half, red is about 0.519 plus 0.45, which gives 240. A half-covered strip there picks up the whole floor glow instead of half of it.

The fix I want is compositing. Each light reports a coverage from 0 to 1 and carries an absolute radiance, and the light replaces that share of whatever is behind it. I will put this in a small helper, cover, which moves each channel from the background towards the light by the coverage. The lamp, strip and overhead functions then return pure coverage, and I will rename them so that a reader does not take their result for a brightness.

This has a useful property beyond being physically sensible. The composite always lies between the background and the light, so the result can never exceed the brightest single contributor. If every light has a radiance below 1.3, no overlap of lights with each other or with the floor can reach the white point. With a sum, that guarantee would need checking for every pair of lights each time someone tunes one of them.

There are cheaper ways, and I reject them. Lowering the right strip's strength would avoid the overshoot, but the strip would still brighten towards the floor, and it would no longer match the key. Raising the 1.3 would darken the whole picture for the sake of one spot. Taking the larger of wall and light would stop the summing, but it leaves a crease where the two curves cross, and creases are what this code tries to avoid. A blend by a smooth coverage stays smooth.

The table values have to change meaning, because strength is an increment over the wall and the new field is a total. For a light whose radiance equals the local wall plus its old strength, blending and adding give the same result at any coverage. So I derive the totals from the wall at the middle of each light. The key sits over a wall of about 0.309 and becomes 1.21, and the right strip gets the same 1.21. The backdrop sits over 0.26 and becomes 0.86, the left strip becomes 1.12, and the overhead box becomes 1.26.

The colours need the same care. Today the tint of a light is diluted by the nearly neutral wall added to it, so keeping the old colour on a total would make the warm lights visibly warmer. I work the wall into the tints as well: the key's green and blue go from 0.97 and 0.92 to 0.977 and 0.945, and the right strip takes the same numbers. The left strip's tint comes out close enough to its present one that it can stay.

With these values, the right strip reads 1.21 in red both level with the horizon and 0.25 radians below it, so both directions give 252. At elevation -0.6, half coverage gives half of 0.519 plus half of 1.21, about 0.864, which maps to 232 rather than 240. Straight down, no light covers the direction. The wall is 0.55 under both schemes, and red stays 193.

Order now matters where it did not before, because addition commutes and covering does not. I will apply the lamps first, then the strips, then the overhead box as the frontmost light. Overlaps probably happen only in the soft margins, so the choice should barely show, and smooth coverages mean that no order can introduce a hard line. All the radiances lie above the brightest wall value, so no light ever darkens the studio behind it.

Two smaller things belong with this. The white point deserves a name, since the light radiances are now measured against it, and whitePoint lets the tables and the curve refer to the same number. I keep the clamp as a guard for the day someone adds a brighter light. The comment saying the key is no brighter than the strips already holds only for the right one, because the left strip has 0.8 against the key's 0.9, so I will make it say that.

The asset tool saves the result of make as cubemap/cubemap.png, so that image will differ once it is regenerated, mostly in the lower parts of the strips. The signature and the image size are untouched. A test should check that no channel in the picture reaches 255, since the largest radiance of 1.26 maps to 254. It should also check that the red value down the middle of the right strip does not rise between the horizon and 0.25 radians below it, and that the pixels looking straight down keep their present value.

@@ -15,6 +15,9 @@
 constexpr int width = 900;
 constexpr int height = 680;
 constexpr int tile = std::min(height / 3, width / 4);
+
+// The radiance that maps to white. Every light below stays under it, so none is clipped.
+constexpr double whitePoint = 1.3;
 
 double dot(const Vec &a, const Vec &b)
 {
@@ -37,22 +40,26 @@
 
 // Directions are in eye space: y up, the viewer looking along -z, so +z lies behind
 // the viewer and is what surfaces facing the viewer reflect.
+// Lights are opaque: each hides the studio behind it as far as it covers a direction.
+// Their radiances are therefore totals, not increments over the wall, and lie above the
+// brightest wall so that no light darkens what it stands in front of.
+
 // A round soft light, full within inner and fading out by outer (radians off its axis).
 struct Lamp
 {
     Vec direction;
     double inner;
     double outer;
-    double strength;
+    double radiance; // where it covers fully
     Vec colour;
 };
 
 const Lamp lamps[] = {
-    // Large key behind the viewer, which the faces turned to the viewer reflect. No brighter
-    // than the strips, so a plinth corner facing the viewer does not stand out as a seam.
-    {normalised({0.05, 0.05, 1.0}), 0.1, 1.0, 0.9, {1.0, 0.97, 0.92}},
+    // Large key behind the viewer, which the faces turned to the viewer reflect. No brighter than
+    // the right strip, so a plinth corner facing the viewer does not stand out as a seam.
+    {normalised({0.05, 0.05, 1.0}), 0.1, 1.0, 1.21, {1.0, 0.977, 0.945}},
     // Lit backdrop behind the award, which level tops and outlines reflect.
-    {normalised({0.0, 0.4, -1.0}), 0.3, 0.8, 0.6, {1.0, 0.99, 0.97}},
+    {normalised({0.0, 0.4, -1.0}), 0.3, 0.8, 0.86, {1.0, 0.993, 0.985}},
 };
 
 // A tall strip light standing at the given azimuth (radians from +z towards +x),
@@ -66,37 +73,53 @@
     double falloff; // radians across, either side, where the strip has faded out
     double bottom;  // elevations of its ends, radians
     double top;
-    double strength;
+    double radiance; // where it covers fully
     Vec colour;
 };
 
 // Near the sides, where a square plinth's faces reflect them when its corner faces the viewer.
 const Strip strips[] = {
-    {1.4, 0.04, 0.5, -0.6, 0.95, 0.9, {1.0, 0.97, 0.92}},  // right, warm white
-    {-1.4, 0.04, 0.5, -0.6, 0.9, 0.8, {0.97, 0.98, 1.0}}, // left, neutral
+    {1.4, 0.04, 0.5, -0.6, 0.95, 1.21, {1.0, 0.977, 0.945}}, // right, warm white
+    {-1.4, 0.04, 0.5, -0.6, 0.9, 1.12, {0.97, 0.98, 1.0}},   // left, neutral
 };
 
-double lamp(const Vec &d, const Lamp &l)
+// How far a light hides what lies behind it along d: 0 where it is absent,
+// 1 where it is all that is seen.
+double lampCoverage(const Vec &d, const Lamp &l)
 {
     const double angle = std::acos(std::clamp(dot(d, l.direction), -1.0, 1.0));
-    return l.strength * (1.0 - smoothstep(l.inner, l.outer, angle));
+    return 1.0 - smoothstep(l.inner, l.outer, angle);
 }
 
-double strip(const Vec &d, const Strip &s)
+double stripCoverage(const Vec &d, const Strip &s)
 {
     const double across = std::asin(std::clamp(d[0] * std::cos(s.azimuth) - d[2] * std::sin(s.azimuth), -1.0, 1.0));
     const double facing = d[0] * std::sin(s.azimuth) + d[2] * std::cos(s.azimuth);
     const double elevation = std::asin(std::clamp(d[1], -1.0, 1.0));
-    return s.strength * (1.0 - smoothstep(s.core, s.falloff, std::abs(across))) * window(elevation, s.bottom, s.top, 0.35)
+    return (1.0 - smoothstep(s.core, s.falloff, std::abs(across))) * window(elevation, s.bottom, s.top, 0.35)
            * smoothstep(0.0, 0.4, facing);
 }
 
 // Overhead softbox, leaning towards the viewer.
-double overhead(const Vec &d)
+constexpr double overheadRadiance = 1.26;
+const Vec overheadColour{1.0, 0.984, 0.964};
+
+double overheadCoverage(const Vec &d)
 {
     if (d[1] <= 0.0)
         return 0.0;
     return window(std::atan2(d[0], d[1]), -0.45, 0.45, 0.3) * window(std::atan2(d[2], d[1]), -0.3, 0.6, 0.3);
+}
+
+// What is seen when a light stands in front of behind and hides the given share of it.
+// The result lies between the two, so a light before the bright floor or before another
+// light never comes out brighter than the brightest of them.
+Vec cover(const Vec &behind, double coverage, double radiance, const Vec &colour)
+{
+    Vec seen = behind;
+    for (int k = 0; k < 3; ++k)
+        seen[k] += coverage * (radiance * colour[k] - behind[k]);
+    return seen;
 }
 
 // Radiance seen along unit direction d: a dim studio whose floor brightens
@@ -108,16 +131,12 @@
     const double ground = 1.0 - smoothstep(-0.8, 0.35, d[1]);
     const double wall = 0.26 + 0.29 * ground;
     Vec c{wall, wall, wall * 1.02};
-    const auto add = [&c](double light, const Vec &colour) {
-        for (int k = 0; k < 3; ++k)
-            c[k] += light * colour[k];
-    };
-    add(overhead(d), {1.0, 0.98, 0.95});
+    // From back to front: the overhead softbox hangs before the others.
     for (const Lamp &l : lamps)
-        add(lamp(d, l), l.colour);
+        c = cover(c, lampCoverage(d, l), l.radiance, l.colour);
     for (const Strip &s : strips)
-        add(strip(d, s), s.colour);
-    return c;
+        c = cover(c, stripCoverage(d, s), s.radiance, s.colour);
+    return cover(c, overheadCoverage(d), overheadRadiance, overheadColour);
 }
 
 // The direction through face pixel (s, t) in 0..1 of the given cube face,
@@ -158,9 +177,13 @@
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(p.y + y));
             for (int x = 0; x < tile; ++x) {
                 const Vec c = environment(normalised(faceDirection(p.face, (x + 0.5) / tile, (y + 0.5) / tile)));
-                // The lights reach white only where the curve has flattened: a clipped top
-                // ending in a crease draws a line on a face that sweeps across it.
-                const auto channel = [](double v) { return int(std::lround(255.0 * (1.0 - std::exp(-2.3 * v)) / (1.0 - std::exp(-2.3 * 1.3)))); };
+                // The lights come close to white only where the curve has flattened, and stay
+                // below it: a clipped top ending in a crease draws a line on a face that
+                // sweeps across it.
+                const auto channel = [](double v) {
+                    const double scale = 1.0 - std::exp(-2.3 * whitePoint);
+                    return int(std::lround(255.0 * (1.0 - std::exp(-2.3 * v)) / scale));
+                };
                 line[p.x + x] = qRgb(std::clamp(channel(c[0]), 0, 255), std::clamp(channel(c[1]), 0, 255),
                                      std::clamp(channel(c[2]), 0, 255));
             }
